The tests for TDbSqlite check what ExecuteQuery reads, but for VisitRows they only count the rows handed over. Nothing checks that an integer arrives as a number, or that a text of digits, a NULL and a real arrive as texts. Nothing checks what a visit does when it fails on a later row or meets another connection's lock either. Cover these cases, and also a visit made after another connection added a table. Lists fill their caches through this call, so a wrong cell or a lost failure would become wrong data without any warning.

VisitRows is the reading path that keeps no result: it hands each row to a visitor as a vector of TDbCell. A cell has an IsNumber flag, a Number and a Text. Its declared contract is that an integer comes as its number and anything else comes as its text, with NULL as the empty text. It also promises to fail as ExecuteQuery does, after the rows visited so far. The tests only count visited rows, so a cell with the wrong kind or content passes unnoticed.

The distinction matters because ExecuteQuery cannot show it. TDbQuery holds only texts, so an integer 42 and a text '42' both read as "42" there. With VisitRows the first should have IsNumber set and the second should not. A check that turned both cells into plain text would miss exactly the mistake I want to catch, so the expected values have to show the kind of each cell as well as its content.

I therefore add a small helper, VisitInto, which writes each row as one text. A number cell becomes "#" followed by its number, and any other cell becomes its text in brackets. An integer 42 is then "#42", the text '42' is "[42]" and a NULL is "[]". The helper appends to a list owned by the caller instead of returning one. A returned list would be lost when VisitRows throws, and the rows that arrived before a failure are part of what I want to check.

The table for the cell test has a CVALUE column with no declared type, so SQLite applies no conversion on storing and '42' stays a text. The first row holds 5000000000, which does not fit in 32 bits, and should read "#1 #5000000000". The next rows should read "#2 [42]", "#3 []" and "#4 [1.5]". This order is deliberate: if the cells are reused from row to row, a number flag left over from the first row or a text left over from the second appears in the row after it.

For a failure in the middle I need a statement that compiles and yields one row before it breaks. abs has no result for the smallest 64-bit integer, so I store -9223372036854775808 in row 5 and visit abs(CVALUE) for rows 1 and 5. The list should hold "#5000000000" alone, and the exception should carry the words for a general SQL error and the statement. I order by rowid and not by CIDX. CIDX has no index, so ordering by it would make SQLite sort first and compute abs for both rows before handing over either, and the visitor would then see nothing.

In the lock test the peer already holds its exclusive lock, and the reading just before it waits BusyTimeout in total. A visit of the same kind belongs there, before the part in which the peer releases the lock. I read count(*) from TKEYS because an unlocked file would give the row "#0" even for an empty table. An empty list therefore shows that the lock really stopped the visit, whereas selecting names from an empty table would prove nothing. The sleeps should again add up to BusyTimeout.

The test that adds a table before each helper call runs a list of statements, and a visit fits in as one more entry. It expects "#0", because nothing in that test puts a row into TKEYS before it. The loop numbers its tables itself, so one more entry needs no other adjustment.

For both failures I compare the end of the message, which is the result in words and the SQL text. The method name in the prefix is probably VisitRows, but the contract only says that the call fails as ExecuteQuery does, and I do not want to fix a name it leaves open. I print the whole message when the comparison fails, so that a mismatch can be understood at once. Nothing in the connection itself has to change for these checks, and the existing expectations stay as they are.

@@ -101,6 +101,19 @@
     // Static because the callbacks receive no pointer to the object; one changer at a time.
     static inline TSchemaChanger* Current = nullptr;
 };
+
+// Visits the rows of a query and adds one text per row: a number cell as "#" and its number, any
+// other cell as its text in brackets, so that 42 and '42' differ. The rows visited before a
+// failure stay in the list.
+void VisitInto(RyFile::TDbSqlite& db, const QString& sql, QStringList& rows) {
+    db.VisitRows(sql, [&](const std::vector<RyFile::TDbCell>& row) {
+        QStringList cells;
+        for (const RyFile::TDbCell& cell : row)
+            cells << (cell.IsNumber ? QStringLiteral("#%1").arg(cell.Number)
+                                    : QStringLiteral("[%1]").arg(cell.Text));
+        rows << cells.join(u' ');
+    });
+}
 
 } // namespace
 
@@ -431,6 +444,14 @@
               "SELECT count(*) FROM TKEYS");
     EXPECT_EQ(waited(), RyFile::TDbSqlite::BusyTimeout);
 
+    // A visit of rows waits as long, and hands over no row: unlocked, the count would be one.
+    QStringList rows;
+    const QString error = ErrorOf([&] { VisitInto(db, "SELECT count(*) FROM TKEYS", rows); });
+    EXPECT_TRUE(error.endsWith("The database file is locked / SELECT count(*) FROM TKEYS"))
+        << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(waited(), RyFile::TDbSqlite::BusyTimeout);
+
     // Released 9 seconds into the wait: the write goes through then.
     BusyTime.OnSleep = [&](int) {
         // Once the scripted clock reaches 9000 ms the peer commits; the autocommit check lets
@@ -554,6 +575,27 @@
     // held.
     EXPECT_EQ(query.RowCount(), 0);
     EXPECT_EQ(query.ColumnCount(), 0);
+}
+
+TEST_F(DbSqlite, VisitedRowsTellNumbersFromTextsAndStopAtAFailure) {
+    RyFile::TDbSqlite db;
+    Open(db);
+    // CVALUE has no type, so each value is stored as it is written.
+    db.Execute("CREATE TABLE T (CIDX INTEGER, CVALUE); INSERT INTO T VALUES(1, 5000000000); "
+               "INSERT INTO T VALUES(2, '42'); INSERT INTO T VALUES(3, NULL); INSERT INTO T VALUES(4, 1.5)");
+    QStringList rows;
+    VisitInto(db, "SELECT CIDX, CVALUE FROM T ORDER BY CIDX", rows);
+    EXPECT_EQ(rows, QStringList({"#1 #5000000000", "#2 [42]", "#3 []", "#4 [1.5]"}));
+
+    // abs has no result for the smallest integer: the visit fails there, after the row before it.
+    // Ordered by rowid, the rows are computed one by one and not sorted first.
+    db.Execute("INSERT INTO T VALUES(5, -9223372036854775808)");
+    rows.clear();
+    const QString sql = "SELECT abs(CVALUE) FROM T WHERE CIDX IN (1, 5) ORDER BY rowid";
+    const QString detail = "SQL error or missing database / " + sql;
+    const QString error = ErrorOf([&] { VisitInto(db, sql, rows); });
+    EXPECT_TRUE(error.endsWith(detail)) << error.toStdString();
+    EXPECT_EQ(rows, QStringList{"#5000000000"});
 }
 
 TEST_F(DbSqlite, StatementsWithoutTextOrConnectionAreSkipped) {
@@ -737,6 +779,11 @@
     const std::function<void()> statements[] = {
         [&] { EXPECT_EQ(db.ExecuteSingleResultQuery("SELECT count(*) FROM TKEYS", {}), "0"); },
         [&] { db.ExecuteQuery("SELECT * FROM TKEYS", query); },
+        [&] {
+            QStringList rows;
+            VisitInto(db, "SELECT count(*) FROM TKEYS", rows);
+            EXPECT_EQ(rows, QStringList{"#0"});
+        },
         [&] { db.GetBlob("SELECT CVALUE FROM TKEYS"); },
         [&] { db.SetBlob("UPDATE TKEYS SET CVALUE = ?", stream); },
     };
